The menu's background picture has a fixed size, so a window that is wide enough for its height shows past the picture's left and right edges. The picture should span the view at such widths too, keep its proportions and follow window resizes. Screens it already covers comfortably should look as they do now.

AddBackground puts a quad of 420 by 320 units 120 units in front of the camera tagged "MainCamera", and its comment says that the picture fills the camera's view. Nothing there reads the field of view or the shape of the screen, so the claim only holds up to a certain width. A Camera's fieldOfView is vertical, so the visible height at that distance is fixed, while the visible width grows with the aspect ratio.

With a field of view of 60 degrees, which is the Camera default and probably what the menu uses, the view at 120 units is about 138.6 units high. At 16:9 it is about 246 units wide, well inside the 420. At 32:9 it is about 493 units wide, so roughly 36 units on each side lie outside the picture. With the new code the required width includes a 2 percent margin, so that rounding does not leave a bare column at the edge. At 16:9 that gives 251 / 420, which is below 1, so the scale stays 1. At 32:9 it gives about 503 / 420, so the scale is about 1.2.

Simply building a larger quad would be shorter, but it would crop the picture more on every ordinary screen and only move the limit further out. Stretching only the width would distort whatever the picture shows. I therefore scale the object uniformly and never below 1. The scale has to follow window resizes, so a small Behaviour computes it on creation and again every frame, as OrientationLayout does for the elements it places. The quad and its material stay as they are, and the distance and width become constants shared by the placement and the calculation, so the two cannot drift apart.

The height needs no term of its own: 320 units at this distance cover a vertical field of view of about 106 degrees. If the tagged object has no Camera, the handle is empty and the scale stays 1. A test should build the menu at 1280 x 720 and expect scale 1, then set a 32:9 screen, run a frame and check that 420 times the scale is at least the visible width. Going back to 1280 x 720 should restore scale 1 after another frame.

@@ -1,4 +1,7 @@
 #include "content/PlanetSelection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/CatalogueTemplates.h"
 #include "content/Palette.h"
@@ -18,14 +21,36 @@
 namespace {
 using palette::Rgb;
 
+/// Enlarges the background picture, in proportion, on screens too wide for its own size.
+class BackgroundFit : public Behaviour {
+public:
+    static constexpr float kDistance = 120.0f;  ///< from the camera
+    static constexpr float kWidth = 420.0f;     ///< of the picture at scale 1
+
+    explicit BackgroundFit(Ref<Camera> camera) : camera_(std::move(camera)) {}
+    void OnCreate() override { OnFrame(); }
+    void OnFrame() override {
+        if (!camera_)
+            return;
+        const float halfAngle = camera_->fieldOfView * 3.14159265f / 360.0f;
+        // A little more than the view's width, so that rounding leaves no bare edge.
+        const float width = 1.02f * 2.0f * kDistance * std::tan(halfAngle) * camera_->Aspect();
+        GetTransform().SetLocalScale(Vec3(std::max(1.0f, width / kWidth)));
+    }
+
+private:
+    Ref<Camera> camera_;
+};
+
 /// A picture far behind the planet that fills the menu camera's view.
 MeshRenderer& AddBackground(World& w) {
     SceneObject* cam = w.FindWithTag("MainCamera");
     const Transform& view = cam->GetTransform();
     SceneObject& back = w.CreateObject("Background");
-    back.GetTransform().SetPositionAndRotation(view.Position() + view.Forward() * 120.0f,
-                                               view.Rotation());
-    static const auto quad = Mesh::Quad(Vec2(420.0f, 320.0f));
+    back.GetTransform().SetPositionAndRotation(
+        view.Position() + view.Forward() * BackgroundFit::kDistance, view.Rotation());
+    back.AddComponent<BackgroundFit>(cam->HandleTo(cam->GetComponent<Camera>()));
+    static const auto quad = Mesh::Quad(Vec2(BackgroundFit::kWidth, 320.0f));
     // Its own material: the selection changes its picture.
     auto material = Material::Create(Vec4(1.0f));
     material->unlit = true;
